The horizontal and vertical shake effects draw their full swing right up to the frame where the run ends, so a quake stops dead and cannot fade in or out. Stage authors need to choose how the strength develops over the run. Let p3 of both shakes select it: 1 dies away from full strength to nothing, 2 builds up from nothing to full strength, 3 swells to full strength at the middle and dies away again. With p3 at 0, or at any other number, the shake must look exactly as it does today.

Both shake handlers draw the copied frame at an offset taken straight from dValue2. RunShakeH truncates e.dValue2 for the x position of the blit, and RunShakeV does the same for the y position. AdvanceShake moves that value between -p1 and p1, and nothing between it and the blit takes account of how much of the run has passed. The last swing is therefore as strong as the first one, and the picture simply stops moving when the effect ends.

What is missing is a strength that depends on time. The information is already in the running record: dValue holds the elapsed time, and Duration gives the length with a minimum of 1. The shakes should step dValue from 0 towards the duration, as other timed kinds do, so dividing one by the other gives the share of the run that is done. I keep that share within 0 and 1, so that a value which steps slightly past the end cannot turn the strength negative and flip the shake's direction.

The choice needs a place in the entry. The record offers a duration and p1 to p4, and for a shake p1 is the amplitude and p2 the number of swings. p3 is the next parameter, and the shakes do not read it today, so it can carry the shape without a change to the record. I give 1, 2 and 3 a meaning and let every other number, 0 included, fall through to the steady shake.

The main design question is where to apply the strength. One option is to shrink dAmp inside AdvanceShake as time passes. That is awkward, because the speed of the swing is derived from p1 and the turning points are compared with dAmp. A smaller limit with the same speed would make the swings come faster and faster, and a limit of 0 at the start of a build-up would make the direction flip on every frame. It would also change the number of swings that p2 promises.

I prefer to leave the swing alone and scale it only when it is drawn. dValue2 keeps travelling between -p1 and p1 at its usual pace, so the rhythm and the count from p2 are unaffected, and the drawn offset is dValue2 times the strength. This needs no new state either, which matters because the running record is declared elsewhere and is copied from a prepared one when an effect starts. A looping effect should begin its shape again whenever dValue goes back to its start.

The horizontal shake needs more care than the vertical one. RunShakeH does not clear the whole screen; it fills only the strip that the moved picture uncovers, and it computes that strip from the same dValue2 as the blit. If only the blit were scaled, the fill would still be as wide as the unscaled swing. The picture drawn afterwards would hide the surplus, but the two would no longer describe the same movement. I therefore compute the offset once at the top of the strip code and use it for the sign tests, both fills and the blit.

Take a horizontal shake with p1 at 10 and a duration of 10, in a frame where dValue is 5 and dValue2 is -8. Today the fill starts at x 632 and is 9 columns wide, and the picture is drawn at -8. With p3 at 1 the strength is 0.5 and the offset is -4, so the fill starts at x 636 with 5 columns and the picture is drawn at -4. With p3 at 0 the strength is 1, and the numbers remain 632, 9 and -8.

A fractional case is worth checking too. With p3 at 2, a duration of 10, dValue at 2.5 and dValue2 at 10, the strength is 0.25 and the offset is 2.5. The left strip is then 3 columns wide, from truncating 3.5, while the picture is drawn at x 2, so the two uncovered columns are filled. Today the same frame fills 11 columns and draws at 10. On the right side an offset of -2.5 fills 3 columns from x 637 and the picture moves by -2, so the strip covers the gap there as well.

The steady case has to be exact, not merely close. Multiplying a finite double by 1 returns the same double, so the truncated positions and the strip widths are identical to the present ones. That lets both handlers go through one calculation without a separate branch for the old behaviour. Frozen frames also remain still, because the strength depends only on dValue, which does not move before the early return for bFrozen.

One point has to be checked outside this code. The editor probably does not offer p3 for the shakes yet, so authors will need a field for it there. It is also worth confirming that the editor stores 0 in parameters that a kind does not use. A leftover 1, 2 or 3 from an entry whose kind was changed would now select a shape. Limiting the meaning to three small numbers keeps that risk low, but it does not remove it.

Tests should pin the strength at the start, the middle and near the end of a run for each shape, on both axes. Dying away gives the full offset when dValue is 0 and half of it at the midpoint; building up gives no offset at 0 and half at the midpoint; swelling gives the full offset at the midpoint. Another check should compare p3 at 0 and at an unknown number such as 7 with the present positions, and one for the horizontal shake should look at the filled strip at a negative offset.

The comments need attention as well. The one above AdvanceShake speaks of the shaking offset, which is no longer quite what dValue2 is once a strength applies, so it should say that this is the swing at full strength. The example about -5 filling 6 columns still holds if it refers to the drawn offset instead of dValue2. The summary at the top should mention that a shake can change strength over its run.

@@ -2,7 +2,8 @@
 // frame: the frame is copied into a work picture, the screen is cleared and
 // the copy drawn back moved, shaken, split, waved, turned, cut to a circle,
 // zoomed, seen through a lens or in mosaic; blinking shows only the
-// background. Frozen frames draw without advancing.
+// background. A shake keeps its strength or changes it over its run, as its
+// p3 says. Frozen frames draw without advancing.
 #include "actors/player_chara.h"
 #include "actors/sprite_lookup.h"
 #include "graphics/dd_display.h"
@@ -29,6 +30,12 @@
 constexpr int PICTURE_W2 = 68;
 // The wave phase in nA counts 0 to 359 and then wraps to 0.
 constexpr int WAVE_TURN = 360;
+// The parameter of both shakes that selects how their strength develops over the run, and its
+// values. Any other value, 0 included, keeps the full strength from start to end.
+constexpr int SHAKE_SHAPE_PARAM = 3;
+constexpr int SHAKE_DIES_AWAY = 1;
+constexpr int SHAKE_BUILDS_UP = 2;
+constexpr int SHAKE_SWELLS = 3;
 // The zoom factor is dValue times this. For example, dValue 1280 gives z = 2 and shows a 320 by
 // 240 part stretched to the screen, while dValue 320 gives 0.5 and shrinks the frame to 320 by 240
 // in the middle.
@@ -101,7 +108,36 @@
     return StepTime(e);
 }
 
-// The shaking offset swings between -p1 and p1, p2 times over the duration.
+// The share of a timed run that is done: 0 at its start, 1 at its end.
+double DoneShare(const cScreenEffectRun& e)
+{
+    // The value may step past the duration, so the share is kept within 0 and 1.
+    return std::clamp(e.dValue / Duration(e), 0.0, 1.0);
+}
+
+// The strength of a shake at this point of its run, from 0 (still) to 1 (the full swing).
+double ShakeStrength(const cScreenEffectRun& e)
+{
+    const double dDone = DoneShare(e);
+    switch (e.Param(SHAKE_SHAPE_PARAM)) {
+    case SHAKE_DIES_AWAY:
+        return 1.0 - dDone;
+    case SHAKE_BUILDS_UP:
+        return dDone;
+    case SHAKE_SWELLS:
+        // Rises to 1 at the middle of the run and falls back to 0 at its end.
+        return 1.0 - std::fabs(2.0 * dDone - 1.0);
+    default:
+        return 1.0;
+    }
+}
+
+// The offset a shake is drawn at. Only the drawing is scaled: the swing in dValue2 keeps its pace,
+// so p2 still counts the swings whatever the strength. For example, dValue2 -8 halfway through a
+// shake that dies away gives -4.
+double ShakeOffset(const cScreenEffectRun& e) { return e.dValue2 * ShakeStrength(e); }
+
+// The swing at full strength, in dValue2, runs between -p1 and p1, p2 times over the duration.
 void AdvanceShake(cScreenEffectRun& e)
 {
     const double dAmp = e.Param(1);
@@ -128,15 +164,16 @@
 {
     cScreenEffectRun& e = scene.m_ScreenEffect;
     TakeFrame(W1(), 0);
-    // The horizontal shake fills only the strip its offset uncovers. For example, dValue2 = -5
-    // fills 6 columns starting at x 635.
-    if (e.dValue2 > 0) {
-        DDFillRect(Back(), 0, 0, DDTruncToInt(e.dValue2 + 1), SCREEN_H, SCREEN_FILL);
-    } else if (e.dValue2 < 0) {
-        DDFillRect(Back(), DDTruncToInt(e.dValue2 + SCREEN_W), 0, DDTruncToInt(1 - e.dValue2), SCREEN_H, SCREEN_FILL);
-    }
-    DDSetAlphaOp(1);
-    DDBlt(Back(), DDTruncToInt(e.dValue2), 0, SCREEN_W, SCREEN_H, W1(), 0, 0, 0);
+    // The horizontal shake fills only the strip its offset uncovers, so the strip and the blit
+    // share one offset. For example, an offset of -5 fills 6 columns starting at x 635.
+    const double dOffset = ShakeOffset(e);
+    if (dOffset > 0) {
+        DDFillRect(Back(), 0, 0, DDTruncToInt(dOffset + 1), SCREEN_H, SCREEN_FILL);
+    } else if (dOffset < 0) {
+        DDFillRect(Back(), DDTruncToInt(dOffset + SCREEN_W), 0, DDTruncToInt(1 - dOffset), SCREEN_H, SCREEN_FILL);
+    }
+    DDSetAlphaOp(1);
+    DDBlt(Back(), DDTruncToInt(dOffset), 0, SCREEN_W, SCREEN_H, W1(), 0, 0, 0);
     DDResetAlphaOp();
     if (bFrozen) return 0;
     AdvanceShake(e);
@@ -148,7 +185,7 @@
     cScreenEffectRun& e = scene.m_ScreenEffect;
     TakeFrame(W1(), 1);
     DDSetAlphaOp(1);
-    DDBlt(Back(), 0, DDTruncToInt(e.dValue2), SCREEN_W, SCREEN_H, W1(), 0, 0, 0);
+    DDBlt(Back(), 0, DDTruncToInt(ShakeOffset(e)), SCREEN_W, SCREEN_H, W1(), 0, 0, 0);
     DDResetAlphaOp();
     if (bFrozen) return 0;
     AdvanceShake(e);
